Several checks in the device identification tests cannot fail. Some start from the very value they expect. The micron display is already visible when a CCD type should show it, and the parameter[14] control is already dimmed when one should dim it. The no-reply test compares two identities that share the same gain text. Rows that leave the micron display alone do not check it at all. Please make the CCD-type, x-position and no-reply tests tell a value that was set from one that was left over, and cover analog board 101 as fully as board 100.

These tests exist to show what a hardware reply changes and what it leaves alone. A test can only show a change if the value in place beforehand differs from the value expected afterwards. CcdTypeTableOverTheLine follows this idea for the gain texts and the pixel window, where it places "kept", kKeptPixB and kKeptPixE first. It does not follow it fully for the other things a row can touch.

The clearest case is the first row, ccd1_fw220_shows_micron, whose micron field is 1. The present loop sets ATTR_VISIBLE of PANEL_NUMMicron to 1, identifies the sensor and then expects 1. If the identification stopped showing the display altogether, the row would still pass. Starting from a hidden display, the same row has to turn 0 into 1, and the omission becomes a failure.

The parameter[14] control has the mirror-image problem. The loop always starts with PARA1_BINSWSetting14 dimmed, and a row with micron 0 expects ATTR_DIMMED to be 1. An identification that hides the display but forgets to dim the control therefore passes. Only a start with the control undimmed can reveal that.

Rows with micron -1 are weaker still. Their branch checks only that the control stays dimmed, and it does not look at the micron display. Such a row could hide the display without any test noticing. It could not undim the control unnoticed, but it could dim it, because the control is dimmed already.

No single starting value fixes this, because both things have only two states and a kept value has to be checked against either of them. I therefore run each row twice: once with the display shown and the control undimmed, and once with the display hidden and the control dimmed. For a row that sets them, one of the two starts is the opposite of the result. For a row that keeps them, the expected state simply follows the start, so a change in either direction fails.

Two other values in the table have the same weakness. YAXISMAX is never placed before a row, so a row expecting 1024 can pass on a 1024 left by an earlier identification. Every row states a y axis maximum, so I place 33 first, which no row in the table should produce. The strip chart's lower bound is placed at 0.0 and never read back, although the struct comment promises an axis from 0 to ccdmaxpixel. I place 5.0 to 99.0 instead and compare both ends, so a strip row must give 0 to 1800 and any other row must still show 5 to 99.

With this many values, separate set-up and check lines would soon drift apart. I prefer one small struct, Picture, that holds what a row of the table can set, with one function to read it, one to place it and one to compare it. The expected result then starts as a copy of the starting picture, and the row overrides only what it sets. That makes the meaning of "kept" explicit in the code, and the no-reply test can use the same comparison.

I considered turning the table into a parameterized test with a fresh tool for each row. It would give each row its own result, but it would also add a start-up per row. More importantly, the default identity is an analog board, and rows that keep pixE probably depend on which board was identified before. The existing loop always comes from a digital board after its first row, so I keep the loop and its order. The inner loop repeats the same digital identity, which does not disturb that.

XPositionsFollowTheVirtualPixelRange has a related gap. Its last two rows, virtual ranges 1000 and 0, both expect a range of 1024 and a step of 4. If the range 0 left everything untouched, the last row would pass on what the row before it produced. I put 999 into ccdvirtpixel and -1.0 into all of xArray before each identification. I also compare all kCurvePoints positions with k times the step, instead of only the points 0, 1 and 255, so a hole in the middle of the array is caught too.

NoHardwareReplyKeepsEverything is the most misleading test of the group. It identifies type 104, silences the sensor, offers type 101 and then expects the gain text to be "ADC-CONVERSION". Type 101 asks for that same text, so the check says nothing about whether the text was kept. I offer type 1 with firmware 220 instead, which asks for "HI-CCD-GAIN", a y axis maximum of 256 and a visible micron display, and type 104 does not leave that gain text in place.

That alone is not enough for every value, because type 1 also sets pixB to 1 and the display may already be shown from start-up. So after the first identification I put pixB on its sentinel, hide the display and dim the control, and then read the picture. After the timeout the whole picture must be the same. The new identity also carries a virtual range of 512, so ccdvirtpixel staying at 1024 and xArray[1] staying at 4.0 mean something. The board type must stay 1 although the other identity has 100. The existing checks on the status text, ccdtype, pixE and the gain text all remain.

The analog-board test covers only board 100, while the program treats boards 100 and 101 alike as boards that drive an analog output. I run its analog half for both. Before each board the four controls are dimmed again and pixE is set to kKeptPixE, because otherwise board 101 would inherit undimmed controls and the 2400 from board 100. Each board must turn the last pixel 300 into 2400, leave pixB at 1 and undim all four controls. That undimming follows the same board test as the pixel factor is an inference, though a very probable one.

The comments need care as well. The micron field is described only for the kept and shown cases, so I spell out what -1, 1 and 0 mean and say that a false strip flag keeps the axis. The comment on the sentinels now also explains why each row runs twice, since a reader could otherwise take the inner loop for redundancy.

The cost is one extra identification per row, over a line that this fixture does not pace, so the run should grow only slightly. No product code changes. Each new expectation follows either from a table row, from the documented meaning of its fields, or from the rule that a missing reply applies nothing. If one of them fails in the CCD-type test, the trace names the row and the starting state, which should point directly at the value that was missed.

@@ -26,6 +26,43 @@
   int v = -1;
   GetCtrlAttribute(panel, control, attribute, &v);
   return v;
+}
+
+// What a row of the CCD-type table can set, as the tool holds it.
+struct Picture {
+  std::string on, off;  // texts of the gain switch
+  uint16_t pixB, pixE, yAxisMax;
+  int micronVisible, setting14Dimmed;
+  double stripLower, stripUpper;  // STRIPRaw's y axis
+};
+Picture readPicture() {
+  const QCPRange strip = CtrlPlot(pHandle, PANEL_STRIPRaw)->yAxis->range();
+  return {onText(), offText(), pixB, pixE, YAXISMAX,
+          attr(pHandle, PANEL_NUMMicron, ATTR_VISIBLE),
+          attr(pPara1, PARA1_BINSWSetting14, ATTR_DIMMED), strip.lower, strip.upper};
+}
+void placePicture(const Picture& p) {
+  SetCtrlAttribute(pPara2, PARA2_BINSWGain, ATTR_ON_TEXT, p.on.c_str());
+  SetCtrlAttribute(pPara2, PARA2_BINSWGain, ATTR_OFF_TEXT, p.off.c_str());
+  pixB = p.pixB;
+  pixE = p.pixE;
+  YAXISMAX = p.yAxisMax;
+  SetCtrlAttribute(pHandle, PANEL_NUMMicron, ATTR_VISIBLE, p.micronVisible);
+  SetCtrlAttribute(pPara1, PARA1_BINSWSetting14, ATTR_DIMMED, p.setting14Dimmed);
+  SetAxisScalingMode(pHandle, PANEL_STRIPRaw, VAL_LEFT_YAXIS, VAL_MANUAL, p.stripLower,
+                     p.stripUpper);
+}
+void expectPicture(const Picture& expected) {
+  const Picture seen = readPicture();
+  EXPECT_EQ(seen.on, expected.on);
+  EXPECT_EQ(seen.off, expected.off);
+  EXPECT_EQ(seen.pixB, expected.pixB);
+  EXPECT_EQ(seen.pixE, expected.pixE);
+  EXPECT_EQ(seen.yAxisMax, expected.yAxisMax);
+  EXPECT_EQ(seen.micronVisible, expected.micronVisible);
+  EXPECT_EQ(seen.setting14Dimmed, expected.setting14Dimmed);
+  EXPECT_DOUBLE_EQ(seen.stripLower, expected.stripLower);
+  EXPECT_DOUBLE_EQ(seen.stripUpper, expected.stripUpper);
 }
 
 class Identification : public ToolFixture {
@@ -49,7 +86,8 @@
 };
 
 // One row of the CCD-type table. "kept" stands for the sentinels put in place before the
-// identification: the row must leave them alone.
+// identification: the row must leave them alone. NUMMicron and the parameter[14] control have
+// only two states each, so every row runs from both.
 constexpr uint16_t kKeptPixB = 7;
 constexpr uint16_t kKeptPixE = 77;
 const char* const kKept = "kept";
@@ -59,8 +97,9 @@
   const char* on;
   const char* off;
   uint16_t pixB, pixE, yAxisMax;
-  int micron;  // -1 kept; else NUMMicron visible and the parameter[14] control undimmed
-  bool strip;  // STRIPRaw y axis 0 .. ccdmaxpixel
+  int micron;  // 1 NUMMicron shown and the parameter[14] control undimmed; 0 hidden and
+               // dimmed; -1 both kept
+  bool strip;  // true: STRIPRaw y axis 0 .. ccdmaxpixel; false: kept
 };
 const CcdCase kCcdCases[] = {
     {"ccd1_fw220_shows_micron", 1, 350, 220, "HI-CCD-GAIN", "LO-CCD-GAIN", 1, 1024, 256, 1, false},
@@ -80,31 +119,42 @@
     {"unknown_type", 7, 350, 220, "ADC-CONVERSION", "DIG-COMPARATION", 1, 1024, 1024, -1, false},
 };
 
+// The sentinels, with NUMMicron shown and the parameter[14] control undimmed, or the reverse.
+Picture startPicture(bool micronShown) {
+  const uint16_t staleYAxisMax = 33;  // every row sets its own
+  return {kKept, kKept, kKeptPixB, kKeptPixE, staleYAxisMax,
+          micronShown ? 1 : 0, micronShown ? 0 : 1, 5.0, 99.0};
+}
+
+// What row `c` must leave behind when it is applied to `start`.
+Picture expectedPicture(const CcdCase& c, const Picture& start) {
+  Picture p = start;
+  p.on = c.on;
+  p.off = c.off;
+  p.pixB = c.pixB;
+  p.pixE = c.pixE;
+  p.yAxisMax = c.yAxisMax;
+  if (c.micron >= 0) {
+    p.micronVisible = c.micron;
+    p.setting14Dimmed = c.micron ? 0 : 1;
+  }
+  if (c.strip) {
+    p.stripLower = 0.0;
+    p.stripUpper = 1800.0;
+  }
+  return p;
+}
+
 TEST_F(Identification, CcdTypeTableOverTheLine) {
-  QCustomPlot* strip = CtrlPlot(pHandle, PANEL_STRIPRaw);
   for (const CcdCase& c : kCcdCases) {
     SCOPED_TRACE(c.name);
-    pixB = kKeptPixB;
-    pixE = kKeptPixE;
-    SetCtrlAttribute(pPara2, PARA2_BINSWGain, ATTR_ON_TEXT, kKept);
-    SetCtrlAttribute(pPara2, PARA2_BINSWGain, ATTR_OFF_TEXT, kKept);
-    SetCtrlAttribute(pHandle, PANEL_NUMMicron, ATTR_VISIBLE, 1);
-    SetCtrlAttribute(pPara1, PARA1_BINSWSetting14, ATTR_DIMMED, 1);  // "kept" = dimmed
-    SetAxisScalingMode(pHandle, PANEL_STRIPRaw, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 99.0);
-
-    ASSERT_EQ(identifyAs(identity(c.type, c.resolution, c.version)), 1);
-    EXPECT_EQ(onText(), c.on);
-    EXPECT_EQ(offText(), c.off);
-    EXPECT_EQ(pixB, c.pixB);
-    EXPECT_EQ(pixE, c.pixE);
-    EXPECT_EQ(YAXISMAX, c.yAxisMax);
-    if (c.micron < 0) {
-      EXPECT_EQ(attr(pPara1, PARA1_BINSWSetting14, ATTR_DIMMED), 1);
-    } else {
-      EXPECT_EQ(attr(pHandle, PANEL_NUMMicron, ATTR_VISIBLE), c.micron);
-      EXPECT_EQ(attr(pPara1, PARA1_BINSWSetting14, ATTR_DIMMED), c.micron ? 0 : 1);
+    for (const bool micronShown : {true, false}) {
+      SCOPED_TRACE(micronShown ? "starting with micron shown" : "starting with micron hidden");
+      const Picture start = startPicture(micronShown);
+      placePicture(start);
+      ASSERT_EQ(identifyAs(identity(c.type, c.resolution, c.version)), 1);
+      expectPicture(expectedPicture(c, start));
     }
-    EXPECT_DOUBLE_EQ(strip->yAxis->range().upper, c.strip ? 1800.0 : 99.0);
   }
 }
 
@@ -117,11 +167,14 @@
     sim::Identity id;
     id.ccdvirtpixel = r.virt;
     id.ccdsubpixel = 3000;
+    // Nothing of the row before may pass for this row's result.
+    ccdvirtpixel = 999;
+    for (double& position : xArray) position = -1.0;
     ASSERT_EQ(identifyAs(id), 1);
     EXPECT_EQ(ccdvirtpixel, r.inForce);
-    EXPECT_DOUBLE_EQ(xArray[0], 0.0);
-    EXPECT_DOUBLE_EQ(xArray[1], r.step);
-    EXPECT_DOUBLE_EQ(xArray[255], 255 * r.step);
+    for (int k = 0; k < kCurvePoints; ++k) {
+      EXPECT_DOUBLE_EQ(xArray[k], k * r.step) << "point " << k;
+    }
   }
   const QCPRange x = CtrlPlot(pHandle, PANEL_GRAPHVideo)->xAxis->range();
   EXPECT_DOUBLE_EQ(x.lower, 1.0);
@@ -136,10 +189,16 @@
   EXPECT_EQ(pixE, 300);
   for (const auto& c : analog) EXPECT_EQ(attr(c[0], c[1], ATTR_DIMMED), 1);
 
-  ASSERT_EQ(identifyAs(identity(103, 350, 220, 100)), 1);
-  EXPECT_EQ(pixE, 2400);
-  EXPECT_EQ(pixB, 1);  // the factor is for the window's end only
-  for (const auto& c : analog) EXPECT_EQ(attr(c[0], c[1], ATTR_DIMMED), 0);
+  const uint16_t boards[] = {100, 101};
+  for (const uint16_t board : boards) {
+    SCOPED_TRACE(board);
+    for (const auto& c : analog) SetCtrlAttribute(c[0], c[1], ATTR_DIMMED, 1);
+    pixE = kKeptPixE;
+    ASSERT_EQ(identifyAs(identity(103, 350, 220, board)), 1);
+    EXPECT_EQ(pixE, 2400);
+    EXPECT_EQ(pixB, 1);  // the factor is for the window's end only
+    for (const auto& c : analog) EXPECT_EQ(attr(c[0], c[1], ATTR_DIMMED), 0);
+  }
 }
 
 // A last pixel above 8191 on an analog board used to wrap pixE past zero (9000 x 8 = 72000,
@@ -170,10 +229,21 @@
 
 TEST_F(Identification, NoHardwareReplyKeepsEverything) {
   ASSERT_EQ(identifyAs(identity(104, 350, 220, 1)), 1);
+  // The other identity would set each of these differently.
+  pixB = kKeptPixB;
+  SetCtrlAttribute(pHandle, PANEL_NUMMicron, ATTR_VISIBLE, 0);
+  SetCtrlAttribute(pPara1, PARA1_BINSWSetting14, ATTR_DIMMED, 1);
+  const Picture before = readPicture();
+
   sensor->setFault(sim::Fault::Silent);
-  sim::Identity other = identity(101, 350, 220, 100);
+  sim::Identity other = identity(1, 350, 220, 100);
+  other.ccdvirtpixel = 512;
   EXPECT_EQ(identifyAs(other), 0);
   EXPECT_STREQ(szStatus, "Timeout-RS-232...");
+  expectPicture(before);
+  EXPECT_EQ(pcbtype, 1);
+  EXPECT_EQ(ccdvirtpixel, 1024);
+  EXPECT_DOUBLE_EQ(xArray[1], 4.0);
   EXPECT_EQ(ccdtype, 104);
   EXPECT_EQ(pixE, 1536);
   EXPECT_EQ(onText(), "ADC-CONVERSION");
